The Note Off tests should also cover longer sequences: two Note Offs in a row after Note Ons, and a controller change between Note On and Note Off on one channel. A device that tracks running status wrongly there would send needless status bytes or rewrite without benefit.

The first case in the table sends a Note On and one Note Off with velocity 0x40, expecting 0x643C90 and then 0x003C90. It stops at the rewritten message, so it says nothing about which status the device remembers afterwards. The clock case has the same shape: 0xF8 goes out between the two notes, the Note Off is still rewritten, and the sequence ends there.

That leaves room for two plausible mistakes. A device could remember 0x80, the status of the message it was asked to send, instead of 0x90, the status it actually sent. With notes 60 and 61 held, the first release would still leave as 0x003C90, but the second would leave as 0x403D80 instead of 0x003D90. The first case cannot tell these apart, whereas releasing two notes in a row can. The other mistake is treating a controller change like the clock. After Note On 0x643C90 and controller message 0x0107B0, the last status is 0xB0, so the Note Off must stay 0x403C80. Turning it into 0x003C90 would save no status byte.

I express both sequences as entries in the existing table, because its step functions and expected words already describe exactly this kind of exchange. Checking GetRunningStatus directly would be the alternative, but it would pin the stored value and not what reaches the driver, and the driver's view is what matters here. The controller case belongs beside the clock case, since the two show opposite effects of a message that comes between the notes.

Both releases use velocity 0x40, so a release velocity that has to be preserved cannot be the reason for either result. The controller message uses the same channel as the notes, so a channel mismatch cannot explain why the Note Off is left alone. The device itself needs no change: the expected words follow from the rule that a Note Off is rewritten when the last status sent was Note On for its channel.

@@ -61,6 +61,17 @@
              d.SendNoteOff(0, 60, 0x40);
          },
          {0x643C90, 0x003C90}},
+        {"two note offs in a row",
+         true,
+         [](CMidiOutDevice& d) {
+             d.SendNoteOn(0, 60, 100);
+             d.SendNoteOn(0, 61, 100);
+             // The first Note Off leaves with status 0x90, and that is the status to remember, not
+             // the 0x80 it was built with. So the second one is rewritten too.
+             d.SendNoteOff(0, 60, 0x40);
+             d.SendNoteOff(0, 61, 0x40);
+         },
+         {0x643C90, 0x643D90, 0x003C90, 0x003D90}},
         {"rewrite switched off",
          false,
          [](CMidiOutDevice& d) {
@@ -106,6 +117,16 @@
              d.SendNoteOff(0, 60, 0x40);
          },
          {0x643C90, 0xF8, 0x003C90}},
+        {"controller change replaces running status",
+         true,
+         [](CMidiOutDevice& d) {
+             d.SendNoteOn(0, 60, 100);
+             // Unlike the clock, this is a channel message: the last status is now 0xB0, and a
+             // rewrite to 0x90 would gain nothing even though the channel is the same.
+             d.SendControlChange(0, 7, 1);
+             d.SendNoteOff(0, 60, 0x40);
+         },
+         {0x643C90, 0x0107B0, 0x403C80}},
         {"first message", true, [](CMidiOutDevice& d) { d.SendNoteOff(0, 60, 0x40); }, {0x403C80}},
     };
     for (const Case& c : cases) {
